The search-ends tests only check that each driver agrees with the plain search. They never show that the cases still include the answers inside and outside the range that the file comment promises, so changed parameters or targets could quietly lose that coverage. Each driver's test should fail when its targets, counted separately for the lower and upper tail, no longer reach the verdicts it is meant to cover, and should say which one is missing. A plain search that runs out of steps should also be reported as a failure, because today its status reads as "answer below the range".

The tests in this file compare two answers for the same problem: the driver's, and that of plain_search, which evaluates the kernel at every point. The comparison is relative. It says that the two agree, but it says nothing about what they agree on.

The file comment makes a stronger promise. It says that the cases include answers outside the range, because that is where a wrongly taken sign would change the verdict. At present that promise rests on somebody having chosen the parameters well. If a later change trims a parameter list or replaces a target, every comparison can still pass while no case leaves the range any more.

There is a second reason to want an absolute statement. The driver and the plain search probably follow the same search algorithm, even though the header says that the drivers keep their state in the call and the exported solvers keep theirs process-wide. If both went wrong in the same way and reported every case as outside the range, equality would hold throughout. Requiring at least one solved case per tail catches that.

Take the Poisson test with XLAM 1e-3 and the target P = 0.3, Q = 0.7. At S = 0 the lower tail is already about 0.999, so the tail minus the target is about 0.699, and it stays positive up to the other end. The verdict is status 1 with bound 0. Today the test compares that 1 with the driver's 1 and forgets it. With the tally, it counts as a lower-tail case with status 1, and the test fails if no such case remains.

The tails have to be counted separately. tail_minus_target solves on cum when p <= q and on ccum otherwise, so the function searched increases in one case and decreases in the other, and the signs at the range ends swap roles. A case below the range on the lower tail proves nothing about the upper one. The tally therefore uses the same p <= q test to pick the side, which also puts a target of 0.5 and 0.5 on the lower side, exactly where the solver puts it.

I considered storing an expected status beside every target. That would be stricter, but each verdict depends on the parameter as well as the target, so it would need a full table per driver. Several cases sit deliberately close to a limit, and some have a tail that is constant over the range, where the reported side is a convention of the search. Pinning those would test the convention and not the coverage. Naming the few verdicts that each test must reach is enough, and it leaves the parameter lists easy to extend.

The required verdicts must follow from the mathematics with room to spare. For Student's t with DF 1 the tail is about 1/(pi |t|), so P = 1e-300 needs t near -3e299, far below the range end of -1e150, and Q = 1e-300 needs the mirror image above 1e150. That gives status 1 on the lower tail and status 2 on the upper one. The targets 0.3 and 0.7 at moderate DF give solved cases on both sides.

For the chi-square test I ask only for solved answers on both tails. The range runs from 0 to 1e300 and none of the targets has a quantile outside it, so requiring an outside verdict there would be wrong. I want the test to say this in a comment, so that the shorter list does not look like an oversight.

The Poisson and binomial counts go below the range on both tails. For the binomial with XN 3 and PR 0.01, the lower tail at S = 0 is about 0.970, already above 0.3, and the upper tail there is about 0.030, already below 0.3. Both targets therefore want a count below 0 and give status 1. I do not require status 2 from either of these tests, because a cumulative count reaches 1 by the upper end and an answer beyond it is not something these targets call for.

The F test covers the other direction. With DFD 1.5 the upper tail falls off like F to the power -0.75, so at F = 1e300 it is still around 1e-225, well above the target Q = 1e-300. The answer lies near 1e400 and the verdict is status 2 on the upper tail. On the lower tail I require only solved answers, since the cumulative starts at 0 when F is 0 and no target there is negative.

One weakness in plain_search would undermine such a count. Its loop ends either when dinvr_ stops asking for values or after 100000 steps. In the second case status is still 1, and the conversion passes any status other than -1 through unchanged. The result then carries status 1 and the default bound 0, which for the searches starting at 0 is exactly what a genuine "below the range" verdict looks like. A tally would count an unfinished search as coverage.

So plain_search has to treat a remaining status of 1 as a failure in its own right. It reports where the search stood and returns with the initial status of -9, which is no verdict, so the comparison with a finished driver fails too and the tally ignores the case. For a search that does finish, status is 0 or -1 and the conversion is the same as today. The step limit itself can stay.

The failure text matters, because the tally is checked at the end of a test, after the scoped traces for the individual cases have gone. It should name the tail and the missing status, and also give the counts for all three statuses on that tail. If the lower Poisson count for status 1 were 0, the reader would see at once whether the cases had moved to solved or to above.

The tally is a small local object in each test, so nothing is carried from one test to another and they can still run alone or in any order. The existing comparisons, targets and parameters all stay as they are. What the tests newly pin down is that every driver is exercised with solved answers on both tails, and that the t, Poisson, binomial and F tests also keep the outside-range verdicts they were built to reach. The file comment should say so, since it is where a reader learns what the cases are for.

@@ -4,11 +4,14 @@
 // must equal, bit for bit, that of the plain search of the exported routines with the same
 // set-up, which evaluates the kernel at every point. The cases sit on both sides of where the
 // bounds decide: targets of 0, tiny targets, parameters past the bounds' limits, and answers
-// outside the range.
+// outside the range. Equal answers alone do not show that the cases still sit there, so each
+// test also names the verdicts (solved, below or above the range) that its targets on the
+// lower and on the upper tail must reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "kelvo/kelvo.h"
@@ -35,6 +38,11 @@
         dinvr_(&status, &x, &fval, &below, &above);
     }
     r.x = x;
+    if (status == 1) {
+        // Out of steps: passed on, this status would read as "answer below the range".
+        ADD_FAILURE() << "the plain search has not finished, at x " << x;
+        return r;
+    }
     r.status = status == -1 ? (below ? 1 : 2) : status;
     if (status == -1) r.bound = below ? small : big;
     return r;
@@ -51,12 +59,45 @@
 // The kernel's tail on the side the drivers solve on (the smaller), minus its target.
 double tail_minus_target(double p, double q, double cum, double ccum) { return p <= q ? cum - p : ccum - q; }
 
+// The tail a target is solved on, chosen as in tail_minus_target. The function searched rises
+// on the lower tail and falls on the upper, so the signs at the range ends differ.
+enum Side { kLower, kUpper };
+
+// A verdict that a test's cases must reach: status 0 solved, 1 answer below the range, 2 above.
+struct Verdict {
+    Side side;
+    int status;
+};
+
+// Counts the verdicts of one test's cases, for each tail separately.
+class VerdictTally {
+public:
+    void add(double p, double q, int status) {
+        if (status < 0 || status > 2) return;  // not a verdict
+        ++count_[p <= q ? kLower : kUpper][status];
+    }
+
+    // Fails for each wanted verdict that no case gave, with the counts of its tail.
+    void expect_reached(std::initializer_list<Verdict> wanted) const {
+        for (const Verdict &v : wanted) {
+            const int *n = count_[v.side];
+            EXPECT_GT(n[v.status], 0) << "no target on the " << (v.side == kLower ? "lower" : "upper")
+                                      << " tail gave status " << v.status << " (solved " << n[0] << ", below "
+                                      << n[1] << ", above " << n[2] << ")";
+        }
+    }
+
+private:
+    int count_[2][3] = {};
+};
+
 // Targets as (P, Q) pairs: lower tails 0 (where allowed), tiny and moderate, and upper ones.
 struct Pair {
     double p, q;
 };
 
 TEST(SearchEnds, TQuantile) {
+    VerdictTally seen;
     const Pair pairs[] = {{0.3, 0.7}, {1e-10, 1 - 1e-10}, {1e-300, 1}, {1e-320, 1}, {0.7, 0.3}, {1, 1e-300}};
     for (double df : {0.7, 1.0, 2.0, 2.2, 5.3, 1e3, 1e9, 1e11}) {
         for (const Pair &pq : pairs) {
@@ -78,11 +119,16 @@
                 },
                 start, -1e150, 1e150);
             expect_same(driver, plain);
-        }
-    }
+            seen.add(p, q, plain.status);
+        }
+    }
+    // At DF 1 the tail is about 1/(pi |t|): P 1e-300 needs t near -3e299, below -1e150, and
+    // Q 1e-300 needs its mirror image, above 1e150.
+    seen.expect_reached({{kLower, 0}, {kLower, 1}, {kUpper, 0}, {kUpper, 2}});
 }
 
 TEST(SearchEnds, ChiSquareQuantile) {
+    VerdictTally seen;
     const Pair pairs[] = {{0, 1}, {1e-300, 1}, {0.05, 0.95}, {0.5, 0.5}, {0.95, 0.05}, {1, 1e-300}};
     for (double df : {1e-3, 0.5, 3.7, 1e4, 1e10, 1e11}) {
         for (const Pair &pq : pairs) {
@@ -99,11 +145,15 @@
                 },
                 5.0, 0.0, 1e300);
             expect_same(driver, plain);
-        }
-    }
+            seen.add(p, q, plain.status);
+        }
+    }
+    // None of these targets has its quantile outside [0, 1e300].
+    seen.expect_reached({{kLower, 0}, {kUpper, 0}});
 }
 
 TEST(SearchEnds, PoissonCount) {
+    VerdictTally seen;
     const Pair pairs[] = {{0, 1}, {1e-8, 1 - 1e-8}, {0.3, 0.7}, {0.7, 0.3}, {1 - 1e-12, 1e-12}};
     // Means around where e^(-XLAM) meets the targets (3 e^(-XLAM) = 0.3 at XLAM 2.3), past
     // the underflow of e^(-XLAM), and past the bound's limit.
@@ -122,11 +172,16 @@
                 },
                 5.0, 0.0, 1e300);
             expect_same(driver, plain);
-        }
-    }
+            seen.add(p, q, plain.status);
+        }
+    }
+    // At XLAM 1e-3 the lower tail is 0.999 at S = 0 already, past P 0.3, and the upper tail is
+    // 0.001, past Q 0.3: both answers are below 0.
+    seen.expect_reached({{kLower, 0}, {kLower, 1}, {kUpper, 0}, {kUpper, 1}});
 }
 
 TEST(SearchEnds, BinomialCount) {
+    VerdictTally seen;
     const Pair pairs[] = {{0, 1}, {1e-30, 1}, {0.3, 0.7}, {0.7, 0.3}, {1, 1e-30}, {1, 0}};
     for (double xn : {3.0, 50.0, 1e11}) {
         for (double pr : {0.0, 0.01, 0.3, 1.0}) {
@@ -144,12 +199,17 @@
                     },
                     xn < 5 ? xn / 2 : 5.0, 0.0, xn);
                 expect_same(driver, plain);
+                seen.add(p, q, plain.status);
             }
         }
     }
+    // At XN 3 and PR 0.01 the tails at S = 0 are 0.970 and 0.030, past P 0.3 and Q 0.3: both
+    // answers are below 0.
+    seen.expect_reached({{kLower, 0}, {kLower, 1}, {kUpper, 0}, {kUpper, 1}});
 }
 
 TEST(SearchEnds, FQuantile) {
+    VerdictTally seen;
     const Pair pairs[] = {{0, 1}, {0.3, 0.7}, {0.7, 0.3}, {1, 1e-300}};
     for (double dfn : {3.0, 1e10}) {
         for (double dfd : {1.5, 2.5, 7.5, 1e6, 1e11}) {
@@ -167,9 +227,12 @@
                     },
                     5.0, 0.0, 1e300);
                 expect_same(driver, plain);
+                seen.add(p, q, plain.status);
             }
         }
     }
+    // At DFD 1.5 the upper tail falls like F^-0.75: Q 1e-300 needs F near 1e400, above 1e300.
+    seen.expect_reached({{kLower, 0}, {kUpper, 0}, {kUpper, 2}});
 }
 
 }  // namespace
